The information text's tests say little about when a text appears. They check a text set during another widget's paint, but not that an ordinary text waits for the next repaint, that the last text set stays, that an empty text clears the panel, or that progress text is painted before the call returns. The column test also measures the panel without confirming that it holds the text just set. Please cover these cases, along with tab stops around the minimum, on later lines and with uneven character widths. The program itself stays as it is.

The information text has two promises that matter to its callers: its columns line up, and its texts appear at a well-defined moment. The present tests treat the first with some care. For the second they have one case, a text set from inside another widget's paint event, which ends by waiting until the panel's plain text equals "set while painting". Ordinary use of the panel, where a handler sets a text outside any paint, has no timing case of its own.

The project bar's interface states the rules I want to pin down. `setInfoText` shows a text with the next repaint and never at once, an empty text clears the panel, and the last text set is the one shown. `showProgressNow` is the exception, for work that holds the thread: it sets the text and paints it before returning. A regression in any of these would be easy to introduce, for example by turning a scheduled update into an immediate one or the reverse.

The column test has a related weakness. It calls `bar.setInfoText` and on the next line measures the document with `firstColumns`. If the panel took its text over only at the repaint, the measurement would describe whatever text was there before. The panel probably does take the text over at once today, but the assertion `columns.size() == 1` cannot tell the right text from an earlier one that also has a single column.

So I want one way of saying "the panel now shows this text", used wherever a test depends on it. The natural place is the `InfoText` fixture, which is an empty class today. `shownText` reads the edit's plain text, and `waitUntilShown` waits with `QTest::qWaitFor` until that equals the expected text. The status texts end their lines in "\r\n" while the edit's plain text uses "\n", so the helper converts the expected text before comparing.

A simple `processEvents` after each `setInfoText` would be shorter, but it only gives the program a chance to show the text and confirms nothing. Waiting for the actual content fails with a clear message when the text never arrives. It also costs nothing when the text is already there, because `qWaitFor` checks its condition before it starts waiting. The existing paint case can use the same helper, and its comparison stays just as strict, since its text has no line ends.

Content alone cannot prove the timing rule, though. An edit can hold a new text in its document long before anything is painted, so comparing the plain text right after the call would say nothing about whether a paint took place. What has to be observed is the paint event itself. A small event filter on the edit's viewport that counts `QEvent::Paint` does this without touching the program, and it passes each event on, so the edit behaves as usual.

With that counter, the ordinary case is direct. After `start` and a round of events, the test installs the counter and sets "BlockSt:\t[0012] 0.100s\r\nBlockEn:\t[0345] 1.250s". The count must still be 0 when `setInfoText` returns, and `infoText` must already give back the text with its "\r\n" intact. Then the count must rise above 0, and the panel must show both lines. I do not ask for exactly one paint, because Qt is free to split or repeat repaints.

The progress case asks for the opposite. A text that says "not painted yet" is set first, and then `showProgressNow` is called with "50 percent". The paint count must be positive before any event loop runs, because the caller may hold the thread for a long time. Then events are processed and the panel must still say "50 percent". That guards against a deferred update of the earlier text arriving late and overwriting the progress. Finally an ordinary "done" must replace it.

Two short cases complete the rules for ordinary texts. Setting "first\r\nof two lines" and then "second" must leave "second" in the panel, both when it first appears and after another round of events. For clearing, the test first waits until a status text is really shown and only then sets an empty `QString`. Without that first wait, an empty panel left over from start-up could satisfy the check.

The tab stop has gaps of a similar kind. The table measures 7 pixels per character with a gap of 5 and a minimum of 40. Its rows that expect 40 give a width well below that, and none sits at the limit. A cell of five characters gives 5 * 7 + 5, which is exactly 40, and a cell of six gives 47. Putting "abcde\tx" and "abcdef\tx" next to each other fixes the point where the text takes over from the minimum, and would expose a gap added on top of the minimum.

Lines need the same attention. In "a\tb\r\nabcdefgh\tc" the widest cell stands on the second line, so the stop must be 8 * 7 + 5, or 61, and an implementation that looked only at the first line would answer 40. In "a line without a tab\r\nabcdef\tx" the long first line has no tab after it on the same line, so it must not count, and the expected stop is 47. These follow from the stated rule, the widest run of text before a tab.

There is also a blind spot in the measuring function itself. With 7 pixels for every character, the widest cell is always the longest one, so code that compared lengths and measured only the longest cell would pass the table. I add a separate case in which 'W' takes 12 pixels and any other character 3. "WW" is then 24 pixels wide and "iiiiii" only 18, so the stop with a gap of 5 must be 29, whichever line comes first. Choosing by length would give 23.

I leave two things out on purpose. The bar is described as growing to show a longer text whole, but its exact height depends on the window and its layout, so a pixel expectation would be fragile. I also do not check whether the panel shrinks again after a short text, because I know of no rule that promises it.

The remaining risk is that the paint checks depend on the window being mapped when `showProgressNow` runs. The fixture starts the program with its window active, and the test processes events before it counts, so a forced repaint should reach the viewport on the offscreen platform. The opening comment of the tests also has to name the new behaviour, since it describes timing only for a text set while another widget paints. No program code changes, and each existing expectation keeps its meaning.

@@ -1,7 +1,9 @@
 // The information text: every value after a tab starts at the same x in
 // every line, whatever the field names' widths in the bar's font; a long
-// message wraps inside the panel, and a note name never breaks; a text set while another widget paints is
-// painted after that paint.
+// message wraps inside the panel, and a note name never breaks. A text is
+// painted with the next repaint, also one set while another widget paints;
+// the last text set stays, an empty one clears the panel, and a progress
+// text is painted at once.
 #include "CDataLog.h"
 #include "CMainFrame.h"
 #include "CProjectBar.h"
@@ -9,6 +11,8 @@
 #include "Profile.h"
 #include "ShellFixture.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,6 +28,25 @@
 #include <set>
 
 namespace {
+
+// Counts the paint events that widget gets while the counter exists.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // x of the first character after each line's first tab, over all lines
 // with a tab.
@@ -53,12 +76,41 @@
         {"no tabs at all", 40, "the minimum"},
         {"", 40, "an empty text"},
         {"\tx", 40, "an empty cell"},
+        {"abcde\tx", 40, "a cell that just reaches the minimum"},
+        {"abcdef\tx", 6 * 7 + 5, "a cell one character past the minimum"},
+        {"a\tb\r\nabcdefgh\tc", 8 * 7 + 5, "a later line's cell is the widest"},
+        {"a line without a tab\r\nabcdef\tx", 6 * 7 + 5, "a line without a tab has no cell before one"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(infoTabStop(row.text, width, 5, 40), row.stop) << row.why;
 }
 
-class InfoText : public ShellFixture {};
+// In a proportional font the longest cell need not be the widest.
+TEST(InfoTabStop, TheMeasuredWidthDecidesNotTheLength)
+{
+    const auto width = [](const std::string &cell) {
+        int pixels = 0;
+        for (const char c : cell)
+            pixels += c == 'W' ? 12 : 3;
+        return pixels;
+    };
+    EXPECT_EQ(infoTabStop("WW\t1\r\niiiiii\t2", width, 5, 10), 2 * 12 + 5);
+    EXPECT_EQ(infoTabStop("iiiiii\t1\r\nWW\t2", width, 5, 10), 2 * 12 + 5);
+}
+
+class InfoText : public ShellFixture {
+protected:
+    // The text in the panel now, its lines separated by "\n".
+    std::string shownText() const { return frame().projectBar()->infoEdit().toPlainText().toStdString(); }
+
+    // Waits until the panel holds text (lines ending in "\r\n"); false when
+    // it still does not after qWaitFor's time.
+    bool waitUntilShown(const QString &text) const
+    {
+        const std::string lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+        return QTest::qWaitFor([&] { return shownText() == lines; });
+    }
+};
 
 TEST_F(InfoText, StatusTextsLineUpInColumns)
 {
@@ -71,7 +123,9 @@
         "WWWWWWWWWWWWWWWW:\t1\r\nx:\t2",
     };
     for (const char *text : texts) {
-        bar.setInfoText(QString::fromUtf8(text));
+        const QString info = QString::fromUtf8(text);
+        bar.setInfoText(info);
+        ASSERT_TRUE(waitUntilShown(info)) << text;
         const std::set<int> columns = firstColumns(bar.infoEdit());
         EXPECT_EQ(columns.size(), 1u) << text;
     }
@@ -156,8 +210,64 @@
     widget.show();
     widget.repaint();
     EXPECT_EQ(nestedPaints(), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return frame().projectBar()->infoEdit().toPlainText() == QStringLiteral("set while painting"); }));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("set while painting")));
+}
+
+// Outside any paint, too, setting a text only asks for a repaint.
+TEST_F(InfoText, ATextIsPaintedWithTheNextRepaintNotAtOnce)
+{
+    ASSERT_TRUE(start());
+    QCoreApplication::processEvents();
+    CProjectBar &bar = *frame().projectBar();
+    const PaintCounter paints(*bar.infoEdit().viewport());
+    const QString text = QStringLiteral("BlockSt:\t[0012] 0.100s\r\nBlockEn:\t[0345] 1.250s");
+    bar.setInfoText(text);
+    EXPECT_EQ(paints.count(), 0) << "painted inside the call";
+    EXPECT_EQ(bar.infoText().toStdString(), text.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }));
+    EXPECT_TRUE(waitUntilShown(text));
+}
+
+TEST_F(InfoText, TheLastTextSetStays)
+{
+    ASSERT_TRUE(start());
+    CProjectBar &bar = *frame().projectBar();
+    bar.setInfoText(QStringLiteral("first\r\nof two lines"));
+    bar.setInfoText(QStringLiteral("second"));
+    EXPECT_EQ(bar.infoText().toStdString(), "second");
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("second")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), "second");
+}
+
+TEST_F(InfoText, AnEmptyTextClearsThePanel)
+{
+    ASSERT_TRUE(start());
+    CProjectBar &bar = *frame().projectBar();
+    const QString text = QStringLiteral("Chan: 0\tTotal:  1s");
+    bar.setInfoText(text);
+    ASSERT_TRUE(waitUntilShown(text));
+    bar.setInfoText(QString());
+    EXPECT_TRUE(bar.infoText().isEmpty());
+    EXPECT_TRUE(waitUntilShown(QString()));
+}
+
+// Work that holds the thread lets no repaint through, so its progress is
+// painted inside the call; a text still waiting then does not replace it.
+TEST_F(InfoText, ProgressIsPaintedBeforeTheCallReturns)
+{
+    ASSERT_TRUE(start());
+    QCoreApplication::processEvents();
+    CProjectBar &bar = *frame().projectBar();
+    bar.setInfoText(QStringLiteral("not painted yet"));
+    const PaintCounter paints(*bar.infoEdit().viewport());
+    bar.showProgressNow(QStringLiteral("50 percent"));
+    EXPECT_GT(paints.count(), 0);
+    EXPECT_EQ(shownText(), "50 percent");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), "50 percent") << "the earlier text came back";
+    bar.setInfoText(QStringLiteral("done"));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("done")));
 }
 
 } // namespace
